A scripted fault can hit any request made to a simulated device, but not the input reports the device sends. A test therefore cannot lose a chosen reply, or pull the plug right after one. Let a fault name `inputReport` as its call, or `inputReport:07` for reports with that id in two lower-case hex digits. An error, stall or hang should lose the report for the handles open on its collection and record its bytes in the transcript. An unplug fault should deliver the report and then remove the device. Faults on `any` must keep counting requests alone.

`takeFault` decides which scripted faults apply to a call by comparing `f.fault.call` with the name passed in. It accepts "any", an exact match, and "write" under "setOutputReport". The file that handles open device files passes it names such as "read" and "write", so faults act on what the host asks of the device. Nothing does the same for traffic in the other direction.

That other direction is `postInputReport`. It collects the files open on the collection under `impl->mutex`, then enqueues the report on each one and posts a task that pumps it. Between collecting and enqueuing there is no question about faults, so a report from a plugged device always goes to every file collected. A lost reply is one of the most ordinary things host code has to survive, and a fault on "read" is only a rough substitute, because it counts the host's reads and not the device's reports.

The smallest useful step is to treat a posted report as one more thing `takeFault` can count. The existing `Fault` already has the ordinal, the count, the kind and the delay, so I need no new type, and `Fault::call` is a plain string, so a new name fits without touching its declaration. A separate list of report faults would duplicate the ordinal logic.

A bare "inputReport" is not quite enough. Many devices send status reports on their own between replies, and then the nth report overall is a matter of timing. So I give each report a call name that carries its first byte, such as "inputReport:07". A fault for "inputReport" counts every report, and a fault for "inputReport:07" counts those with id 07. Because the id is part of the string, the match is a plain comparison and the script text needs no parsing. The digits must be lower case, since "inputReport:0A" does not equal "inputReport:0a".

The matching condition moves into `countsCall`, mainly because of "any". Today "any" matches whatever name is passed. If reports went through the same test, a script with "any" and a high `nth` would start hitting earlier requests as soon as the model posted something. `countsCall` therefore handles names that start with "inputReport" first and accepts only the two explicit forms for them. The remaining comparisons are the present ones, and "getInputReport" does not start with that prefix, so it still counts as a request.

Take a fault with call "inputReport:07" and `nth` 2, and a model that posts 07 01, then 03 00, then 07 02. Under the present lines no call has that name, so all three reports reach the open handles. Under the new lines the reports are counted as "inputReport:07", "inputReport:03" and "inputReport:07". The fault sees the first and the third, so 07 02 is its second match and is lost, while the other two arrive.

As a second example, take "any" with `nth` 3 and the sequence setFeature, a posted report, getFeature, write. The fault hits the write today, because the report is never offered to `takeFault`. It still hits the write afterwards, because `countsCall` returns false for "any" when the call is an input report. Without that rule the fault would move to getFeature.

The kinds need a meaning for something nobody waits on. `Error`, `Stall` and `Hang` describe how a request ends, but the model gets no result from `postInputReport`, so all three become the same outcome: no handle receives the report, and a pending read waits for the next one. I considered letting `Hang` deliver the report late, but `Fault` documents it as a call that never completes, and losing the report is the faithful reading. `Unplug` is documented as letting the call complete first, so there the report is delivered and then `unplug(fault.delayMs)` runs.

The order matters for `Unplug` with a delay of 0. The bus runs tasks by due time and then by posting order, and the pump tasks are posted in the loop before the removal is requested. Waiting reads therefore get their report before the device goes. If I asked for the removal before the loop, a read could fail instead, which is a different scenario from the one the script describes.

The place of the check is constrained by locking. `takeFault` writes to the transcript, which probably takes `impl->mutex`, so asking inside the block that holds this mutex would risk a deadlock. I ask after the block closes. That also means a report from an unplugged device, or from an earlier machine generation, returns before it is counted. A report is counted once, not once per handle, and it is counted even when no handle is open, because the device has still sent it.

A lost report should leave a trace, otherwise a reader of the transcript cannot tell which bytes went missing. I add a note with the report in hex through `hexBytes`, and when `multiCollection()` is true the note names the interface and collection indices as well, since the transcript is meant to name collections on such devices. These notes appear only when a fault asks for input reports, so scripts without one get no new lines from this. The comment at the top of the file also has to say that faults now cover reports.

Tests should pin down the id example above with two handles open, so that both miss the same report and the count moves once per report. They should also check that "any" ignores reports, and that `Unplug` with a delay of 0 completes a waiting read before the device is gone. One thing remains to be checked outside this code: the scenario loader may validate call names, in which case a JSON script would need the new names accepted there, while a `Fault` passed in process probably reaches `takeFault` as it is.

@@ -1,12 +1,49 @@
 // A plugged device as its model sees it (DeviceContext): input reports to the
 // handles open on a collection, re-enumeration, removal, scheduled work, notes
-// in the transcript; and the scripted faults the bus applies around the model.
+// in the transcript; and the scripted faults the bus applies around the model,
+// to the requests made to it and to the input reports it posts.
 #include "hid_file.h"
 #include "machine_impl.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// How Fault::call names the input reports a model posts: "inputReport" counts every one of them,
+// "inputReport:07" those with that report id, given as two lower-case hex digits. So a script can
+// pick the nth reply of a device that also sends status reports on its own.
+constexpr char kInputReport[] = "inputReport";
+
+// The name one input report is counted under; its first byte is the report id.
+std::string inputReportCall(const std::vector<uint8_t> &report) {
+  const unsigned id = report.empty() ? 0u : report[0];
+  char suffix[12];
+  std::snprintf(suffix, sizeof suffix, ":%02x", id);
+  return std::string(kInputReport) + suffix;
+}
+
+// Whether a fault scripted for `want` counts this call of `call`.
+bool countsCall(const std::string &want, const char *call) {
+  // An input report is counted only by a fault that names it. "any" stands for the requests made to
+  // the device: if it took in the reports too, the ordinals of existing scripts would shift.
+  if (std::strncmp(call, kInputReport, sizeof kInputReport - 1) == 0)
+    return want == kInputReport || want == call;
+  return want == "any" || want == call || (want == "setOutputReport" && std::strcmp(call, "write") == 0);
+}
+
+// The transcript's text for a report that a fault kept from the host; `named` adds the collection.
+std::string lostReportText(bool named, const HidTarget &target, const std::vector<uint8_t> &report) {
+  std::string text = "input report lost";
+  if (named)
+    text += " on interface " + std::to_string(target.interfaceIndex) + " collection " +
+            std::to_string(target.collectionIndex);
+  return text + ": " + hexBytes(report.data(), report.size());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Devices
@@ -17,10 +54,7 @@
   std::lock_guard<std::mutex> lock(faultMutex);
   bool hit = false;
   for (auto &f : faults) {
-    const std::string &want = f.fault.call;
-    const bool matches = want == "any" || want == call ||
-                         (want == "setOutputReport" && std::strcmp(call, "write") == 0);
-    if (!matches)
+    if (!countsCall(f.fault.call, call))
       continue;
     // Each matching fault counts the call, also when an earlier one in the list has already won,
     // so their ordinals do not depend on one another.
@@ -44,7 +78,7 @@
   {
     std::lock_guard<std::mutex> lock(impl->mutex);
     // A device of an earlier machine generation is treated as an unplugged one: its report is
-    // dropped.
+    // dropped, and no fault counts it.
     if (!plugged || generation != impl->generation)
       return;
     for (uint32_t n : nodes) {
@@ -56,6 +90,16 @@
           files.push_back(f);
     }
   }
+  // A report is counted once, however many handles are open on the collection, and also when none
+  // is. The mutex is released by now, since takeFault writes to the transcript.
+  Fault fault;
+  const bool faulted = takeFault(inputReportCall(report).c_str(), fault);
+  if (faulted && fault.kind != Fault::Unplug) {
+    // Nobody is told how an input report ended, so an error, a stall and a hang come to the same:
+    // the report reaches no handle, and a pending read waits for the next one.
+    note(lostReportText(multiCollection(), target, report));
+    return;
+  }
   for (auto &f : files) {
     f->enqueue(report);
     // The bus task, not the model's caller, completes waiting reads; a file closed before then is
@@ -66,6 +110,10 @@
         file->pump();
     });
   }
+  // As with a request, Unplug lets the report through first: the pumps were posted to the bus before
+  // the removal, so waiting reads complete before it even when it has no delay.
+  if (faulted)
+    unplug(fault.delayMs);
 }
 
 void Device::reenumerate(uint64_t delayMs) {
